The send cases in the HylaFAX benchmark time each send while the scheduler may still be preparing the job that the previous send left, so one program's background work leaks into the next measurement and the casfax to sendfax ratio cannot be trusted. The wait for an idle scheduler before the listings is also unreliable: a scheduler that has died passes as idle, work done by its child processes is missed, and one that stays busy hangs the benchmark. Every timed run should start with the scheduler idle, and a missing or endlessly busy scheduler should be reported as the reason for the skip.

The benchmark compares whole processes by wall time, so whatever else the machine does during a run counts against that run. The server is private, and its main source of background work is the scheduler, which prepares each new job once. The setup in Start already respects this: after filling the queue it waits for the scheduler to settle before anything is measured. That wait happens once, though, and the loop in Measure has no equivalent.

A listing queues nothing, so one wait is enough for it as long as no send has come before. A send is different, because every send adds a job that stays queued, and the scheduler has to prepare that job. In the present loop, one RunProgram call follows the previous one immediately, so the second send starts just when the scheduler picks up the first one's job. The same applies to the first timed send, which directly follows the untimed warm run.

The overlap does not cancel out between the two programs. A client that exits as soon as its job is submitted leaves more of the preparation to fall inside the next run than a client that lingers. The last job of one case can also spill into the beginning of the next one. How large the effect is depends on the machine, but a benchmark that checks a ratio against a goal should not contain it at all.

The remedy is to apply the existing rule before every timed run, which means the wait has to become something Measure can call. I turn it into a method of Server, Settle, because the server owns the scheduler's pid, and I keep that pid in a member instead of a local variable of Start. Start calls Settle after filling the queue, and Measure calls it at the top of each iteration.

The extra wait must not show up in the results. RunProgram measures its own span and returns it in the seconds field of its Outcome, and that field is the time reported, so a wait placed before the call lies outside it. Time spent in Settle therefore makes the benchmark take longer without changing any figure it prints for a run.

Before reusing the wait I have to repair it, because it has three faults of its own. The first comes from the sentinel. CpuTicks returns -1 when the process has gone, and the loop starts with last at -1. With a dead scheduler, or an unreadable pid file that leaves scheduler at 0, now is -1 on the first comparison, the loop body never runs, and the setup carries on as though the scheduler were idle.

I make CpuTicks return an optional, so that a vanished process can no longer be mistaken for an unchanged reading. Settle keeps looping only while it has a value, and once there is none it reports that the scheduler is not running. A process that has exited but has not been reaped still has a stat entry with constant ticks, which would look perfectly idle, so a state of Z also counts as gone.

The second fault is in what gets counted. CpuTicks adds fields 14 and 15, the process's own user and system time. The scheduler probably hands the conversion of a document to child programs, and their time appears in fields 16 and 17 once they have been waited for. Suppose the four fields read 40, 12, 300 and 25, and half a second later 40, 12, 312 and 27. The present sum is 52 both times, so the loop ends; the new sum goes from 377 to 391, so Settle takes another look.

Counting reaped children has a limit. A single child that runs for longer than one look, while its parent uses no measurable time, still goes unnoticed until it is reaped. For a one-page document that is already a TIFF or a few lines of text I consider this unlikely. Looking for live children instead would mean scanning the process table or relying on an optional kernel file, and it could wait forever on a helper that is meant to stay alive.

The third fault is that the loop has no end. If the scheduler keeps using CPU, every pair of readings differs and the benchmark hangs without a message. I give Settle a limit of ten minutes, deliberately generous because the first wait covers the preparation of a thousand jobs on a machine that may be slow. Past the limit it returns a text that names the limit, and the callers treat that text like any other failure.

For a healthy scheduler the rule for being idle stays the same: two equal readings half a second apart. If the sums read 412, 415 and 415, both the present loop and Settle sleep twice and then finish. A preparation too short to register as a whole tick is covered too, since half a second of wall time passes before Settle can return.

I considered waiting only in the send cases, which would need a flag passed to Measure. A single rule for every case is simpler, and it also protects a listing that happens to run after a send, as it would if the cases were interleaved. The price is at least half a second per timed run, and somewhat more for a send whose job registers ticks. I also considered a fixed sleep after each send, but that would either waste time or be too short on a slow machine.

Failures follow the conventions already in place. Start returns a non-empty string, which becomes the reason the cases are skipped, and a pid file that yields no positive number gets its own message there. In Measure the reason goes to SkipWithError, as it does for a failed run. One assumption still has to be checked: faxq.pid must hold the pid of the running daemon and not that of a parent that has already exited, because the present code would have silently accepted the latter.

There is no unit test around this code, so the checks are made by running it. A normal run as root should still complete all the cases, with a visible pause between sends. Killing the scheduler during the send cases should end the current case with the message that it is not running, and emptying the pid file should produce the message about faxq.pid. The comment at the top of the file should state the rule as well, since it is where the measurement is described.

@@ -11,8 +11,14 @@
 // Goal: twice as fast (at most 0.5x). The time is the wall time from starting the program to
 // its end. The listings run first, on exactly 1,000 jobs; every send then adds one, kept queued
 // (no modem dials it). The queue is filled through the client protocol on one connection, one
-// upload shared by every job, which is never measured. The server needs root (its daemons
-// switch to the fax user); without root, or without the tool, the cases are skipped.
+// upload shared by every job, which is never measured.
+//
+// Every timed run starts with the server's scheduler idle: a send leaves it a job to prepare,
+// and that work is waited out, untimed, so that it does not slow the run after it. A scheduler
+// that has gone, or that never comes to rest, ends the case with an error.
+//
+// The server needs root (its daemons switch to the fax user); without root, or without the
+// tool, the cases are skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,10 @@
 using std::chrono::steady_clock;
 
 constexpr int kQueued = 1000;
+// The scheduler is idle once its CPU time has stood still for kQuiet; one that is still busy
+// after kSettleLimit (the first wait is for all kQueued jobs) is given up.
+constexpr std::chrono::milliseconds kQuiet{500};
+constexpr std::chrono::minutes kSettleLimit{10};
 constexpr const char* kNumber = "5550123";
 constexpr const char* kText =
     "Invoice 1042\n\nThank you for your order of 12 boxes of paper.\n"
@@ -110,16 +120,20 @@
   return jobs;
 }
 
-// User and system CPU ticks a process has used.
-long CpuTicks(pid_t pid) {
+// User and system CPU ticks a process has used, with those of the children it has waited for;
+// nullopt when it has gone (one that ended but was not reaped has gone too).
+std::optional<long> CpuTicks(pid_t pid) {
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return -1;  // it has gone
+  if (end == std::string::npos) return std::nullopt;
+  // Fields by their number in proc(5): 3 is the state, 14 and 15 the process's own user and
+  // system time, 16 and 17 its children's.
   std::istringstream fields(stat.substr(end + 2));
   std::string field;
   long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) ticks += std::stol(field);
+  for (int i = 3; i <= 17 && fields >> field; ++i) {
+    if (i == 3 && field == "Z") return std::nullopt;
+    if (i >= 14) ticks += std::stol(field);
   }
   return ticks;
 }
@@ -152,6 +166,24 @@
   const fs::path& work() const { return work_; }
   const fs::path& text() const { return text_; }
   const fs::path& tiff() const { return tiff_; }
+
+  // Waits until the scheduler has nothing left to do: its CPU time, read twice kQuiet apart, is
+  // the same. Empty when it is idle; else why it is not.
+  std::string Settle() const {
+    const steady_clock::time_point deadline = steady_clock::now() + kSettleLimit;
+    std::optional<long> last = CpuTicks(scheduler_);
+    while (last) {
+      std::this_thread::sleep_for(kQuiet);
+      const std::optional<long> now = CpuTicks(scheduler_);
+      if (now == last) return {};
+      if (now && steady_clock::now() >= deadline) {
+        return "the server's scheduler is still busy after " +
+               std::to_string(kSettleLimit.count()) + " minutes";
+      }
+      last = now;
+    }
+    return "the server's scheduler is not running";
+  }
 
  private:
   Server() = default;
@@ -189,14 +221,11 @@
     host_ = "127.0.0.1:" + std::to_string(port);
     if (std::string why = Fill(port); !why.empty()) return why;
 
-    // The scheduler prepares each new job once; the listings are measured after that.
+    // The scheduler prepares each new job once; nothing is measured before it has done so.
     std::istringstream faxq(ReadText(dir_ / "faxq.pid"));
-    pid_t scheduler = 0;
-    faxq >> scheduler;
-    for (long last = -1, now = CpuTicks(scheduler); now != last; now = CpuTicks(scheduler)) {
-      last = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    faxq >> scheduler_;
+    if (scheduler_ <= 0) return "the server's faxq.pid names no process";
+    if (std::string why = Settle(); !why.empty()) return why;
     Outcome listed = RunProgram({"faxstat", "-s", "-h", host_}, work_);
     if (!listed.ok || CountListedJobs(listed.output) != kQueued) {
       return "faxstat lists " + std::to_string(CountListedJobs(listed.output)) + " jobs, not " +
@@ -230,6 +259,7 @@
 
   fs::path root_, dir_, work_, text_, tiff_;
   std::string host_;
+  pid_t scheduler_ = 0;  // faxq's, once the server has started
   bool started_ = false;
 };
 
@@ -254,6 +284,13 @@
     return;
   }
   for (auto _ : state) {
+    // The run before may have left the scheduler a job to prepare. This wait is not part of
+    // run.seconds, the time reported.
+    why = server->Settle();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     Outcome run = RunProgram(command, server->work());
     if (!run.ok) {
       state.SkipWithError((command.front() + " failed: " + run.output).c_str());
